GetSystemColor gives 0, which is black, for several classic display elements: scroll bar, title bars and their texts, window borders, application workspace, hot-tracked text, menu highlight and menu bar. It also gives 0 when an element arrives as a system colour value such as &H8000000F, the form HexToLong turns into a negative number. A caller cannot tell that 0 from a real black. These elements should get a fitting colour from the palette, title texts should stay readable on their bars, and both ways of naming an element should give the same colour. Indexes that name no element keep giving 0.

GetSystemColor switches directly on the number it is given and picks a palette role for the indexes it knows. Everything else reaches the default label, which returns 0. That 0 is also the packed value of black, so the caller has no way to see that the element was not recognised. A black scroll bar or title bar is a wrong colour, and it is just as wrong if the caller goes on to scale it, because 0 times any factor is still 0.

The indexes that fall through are not all unknown ones. In the classic numbering, 0 is the scroll bar, 2 and 3 are the active and inactive title bars, 9 and 19 are their texts, 10 and 11 are the window borders and 12 is the application workspace. Above the tooltip colours there are also 26 for hot-tracked text, 27 and 28 for the title bar gradients, 29 for the menu highlight and 30 for the menu bar. Index 25 is unassigned, so it belongs with the unknown ones and should keep giving 0.

The second gap is the form of the number. A classic system colour value carries the element index in its low byte under a top byte of 0x80, so the button face is &H8000000F. HexToLong gives the 32-bit pattern as a signed number, so that text becomes -2147483633. The switch compares this with 15, finds no match and returns 0. Two functions that sit next to each other in the same set of helpers therefore do not work together on a perfectly ordinary colour value.

For the second gap I take the index out of the value before the switch, in a small file-local function. It tests that the upper 24 bits are exactly 0x800000 and then returns the low byte; any other number passes through as it is. The alternative is to mask with 0xFF unconditionally, but that would turn -1 into 255 and, worse, 0x10F into 15, so numbers that name no element would start to give colours. With the exact test they still end at the default label. Converting to quint32 first also means that -2147483633 and the positive 0x8000000F are treated alike where long has 64 bits.

Most of the missing elements have an obvious neighbour. The scroll bar, the two borders and the menu bar are plain control surfaces, so they join the group that already uses QPalette::Button for the menu and the button face. The menu highlight joins QPalette::Highlight. Hot-tracked text is best matched by QPalette::Link, and the application workspace, which is traditionally a darker area behind child windows, by QPalette::Dark.

The title bars need more thought, because a palette has no role for them. What matters is that each text is legible on its own bar, so I choose roles in pairs that themes already design to go together. The active bar takes Highlight and its text HighlightedText, both from the Active group. The inactive bar takes Window and its text WindowText, both from the Inactive group. Using Mid for the inactive bar would look closer to the traditional grey, but nothing guarantees contrast between Mid and any text role.

The gradient indexes 27 and 28 describe the far end of the title bar's colour run. I give them the same colour as the near end, so a caller that paints a gradient from 2 to 27 gets a flat bar. Computing a lighter shade would be an invention that the palette does not back, and it could spoil the contrast with the title text.

Take a palette whose active highlight has red 0x30, green 0x8C and blue 0xC6. At present GetSystemColor(2) returns 0; afterwards it returns 0x00C68C30, with blue in the high byte and red in the low one. GetSystemColor(HexToLong("&H8000000F")) also returns 0 today, and afterwards it returns the same number as GetSystemColor(15). The main window's call with 15 for its value background does not carry the 0x80 top byte, so it passes through untouched and still reaches the Button role.

The guard at the top stays in front of all this, so without a GUI application the result is 0 for the new indexes too. The one visible difference for callers is that these numbers now give a colour where they gave 0. It still has to be checked that no caller uses one of them as a way to obtain black, though that is improbable.

Tests should compare each new index with its palette role, packed the same way as the existing check for 15. They should also pin that &H8000000F read through HexToLong equals index 15, that 0x80000000 equals index 0, and that 25, 31, -1 and 0x10F give 0. If an existing test picks its unknown index from the newly covered ones, it would need a number such as 25 instead, so that is worth a look beforehand.

@@ -91,17 +91,42 @@
     return qint32(value);
 }
 
+// The element index that a number names. A classic system colour value holds the index in its low byte
+// under a top byte of 0x80: &H8000000F is element 15, and HexToLong gives it as -2147483633. The bytes
+// between must be 0. Any other number is returned as it is.
+static long SystemColorIndex(long value) {
+    const quint32 bits = quint32(value);
+    if ((bits & 0xFFFFFF00u) == 0x80000000u)
+        return long(bits & 0xFFu);
+    return value;
+}
+
 qint32 GetSystemColor(long index) {
     // A palette needs a GUI application; under a plain QCoreApplication, or none, the colour is 0.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return 0;
     const QPalette pal = QGuiApplication::palette();
     QColor c;
-    switch (index) {
+    switch (SystemColorIndex(index)) {
+    case 0:  // scroll bar
     case 1:  // desktop
     case 4:  // menu
+    case 10: // active window border
+    case 11: // inactive window border
     case 15: // button face
+    case 30: // menu bar
         c = pal.color(QPalette::Button);
+        break;
+    // A palette has no roles for title bars. The highlight pair stands in for the active one and the
+    // window pair of the inactive group for the other, so that each title text (9 and 19) is readable
+    // on its bar. Both ends of a gradient get the same colour, which makes a flat bar.
+    case 2:  // active title bar
+    case 27: // far end of its gradient
+        c = pal.color(QPalette::Active, QPalette::Highlight);
+        break;
+    case 3:  // inactive title bar
+    case 28: // far end of its gradient
+        c = pal.color(QPalette::Inactive, QPalette::Window);
         break;
     case 5: // window
         c = pal.color(QPalette::Base);
@@ -114,7 +139,14 @@
     case 8: // window text
         c = pal.color(QPalette::WindowText);
         break;
+    case 9: // active title text
+        c = pal.color(QPalette::Active, QPalette::HighlightedText);
+        break;
+    case 12: // application workspace, the area behind child windows
+        c = pal.color(QPalette::Dark);
+        break;
     case 13: // highlight
+    case 29: // menu highlight
         c = pal.color(QPalette::Highlight);
         break;
     case 14: // highlighted text
@@ -129,6 +161,9 @@
     case 18: // button text
         c = pal.color(QPalette::ButtonText);
         break;
+    case 19: // inactive title text
+        c = pal.color(QPalette::Inactive, QPalette::WindowText);
+        break;
     case 20: // button highlight
         c = pal.color(QPalette::Light);
         break;
@@ -141,7 +176,10 @@
     case 24: // tooltip background
         c = pal.color(QPalette::ToolTipBase);
         break;
-    default:
+    case 26: // hot-tracked text
+        c = pal.color(QPalette::Link);
+        break;
+    default: // 25 and everything outside 0 to 30 name no element
         return 0;
     }
     // Blue lands in the high byte and red in the low one: blue 0x10, green 0x20, red 0x30 give
